The A* search tests repeat themselves so much that the point of each check is hard to see. In the table of cell queries, most rows spell out crossing type 1 although only the permit rows depend on it, and three rows redraw the same map. The pass link test and the blocking test each write out one fixed query again and again, and the random map test repeats its modulo and cast arithmetic. Please remove this repetition so that what varies stands out. The queries, expected paths, case names and random seed must stay as they are.

These tests are correct, but they are wordy in a way that hides what they test. The table in CellQueries has fifteen rows, and every row carries a crossing type between the coordinates and the expected path. Twelve of those rows pass 1. In eleven of them the type has nothing to do with the behaviour that the row's name describes, so the reader has to pick the meaningful types out of a column of identical numbers.

The last number before the path is also easy to misread, because it follows four coordinates. A row such as 0, 0, 3, 0, 1, "3,0" looks like five numbers of the same kind. I want the type to appear only where a row is about the type, so I move it behind the path and give the member a default of 1. That is also the default that findPath itself declares, so a row without a type asks the same question as a plain call.

Moving the member matters as much as adding the default. Case is an aggregate, and its initializers are matched by position, so a default on a member in the middle could not be left out of a row. With type last, a row can stop after the path. A default member initializer still leaves Case an aggregate from C++14 on, and the project's headers already use inline static members, which need C++17.

For the row "permit 1 closes type 1" I keep the 1 explicit. Its value equals the default, but the row exists to contrast with the neighbouring row "permit 1 is open to type 2" on the same map. Leaving the type out there would hide the very thing that the row checks. The four rows whose names mention a type therefore all state it, and the other eleven do not.

Three of those four rows also draw the identical map, a column of permit 1 cells in the middle of three rows. I give that map a name beside kWall, which is already a shared map of the same kind. The three rows then visibly differ in their type and their result, not in their map. The permit 2 map is drawn once only, so it stays inline.

As a concrete example, the type 2 row today holds 0, 1, 4, 1, 2, "4,1". The loop calls findPath(0, 1, 4, 1, 2) and expects "4,1". Afterwards the row holds 0, 1, 4, 1, "4,1", 2, and the loop still reads c.type and c.path by name, so it makes the same call and expects the same text. The open grid row loses its 1, gets 1 from the default, and still asks for the path from 0,0 to 3,0 with the answer "3,0".

PassLinkBehindAWall runs the query from 1,2 to 9,2 four times, with the grid changed in between. The test is about those changes, so the repeated coordinates are noise, and a typo in one of them would silently compare two different queries. I bind the query once in a small lambda that captures the grid by reference. It must run a fresh search on each call, because a path stored once would not show the effect of addPass or removePass.

The same test expects "4,0 9,2" three times: before the link, after its removal, and for a link whose target lies outside the grid. The claim in all three places is that the path is the one around the top of the wall. A named string says this directly, while the linked path "2,2 8,2* 9,2" stays a literal because it occurs once. I keep the literal text in the named string and do not compute it from the first query, since otherwise the first check would compare the search with itself.

BlockAndUnblock has the same shape with the query from 0,1 to 4,1, so it gets the same kind of lambda. With the cell 2,1 blocked, the test still stores the result in around and checks that it is neither "4,1" nor empty. After the cell is opened the result must be "4,1", with the whole column blocked it must be "", and with 2,0 opened it must be "2,0 4,1". All of these expectations stay, in the same order relative to the edits.

I considered one shared function that takes the grid, the coordinates and the expected text and does the comparison itself. That would save a little more text, but a failing EXPECT_EQ would then report a line inside the function instead of the line of the check. Lambdas that only return the path keep each assertion in the test body, so a failure still points at the step that went wrong.

In RandomMapsKeepEveryStepOpen the draws are written as a modulo, sometimes with a cast to int and sometimes relying on an implicit conversion. A lambda named below takes a count and returns a number smaller than it, which makes them uniform. For instance, a generator value of 25 gives a side of 4 + 25 % 12 = 5 and a cell index of 25 % 7 = 4, which is '#', both before and after. All counts are small positive numbers, so the cast to int loses nothing.

The delicate point here is the order of the draws, because the seed 20261215 only reproduces the same maps if the generator is called equally often and in the same sequence. The declarators are still initialized from left to right, and the choice between addBlock and removeBlock still comes after the coordinates. The two arguments of addBlock are evaluated in an order that C++ leaves to the compiler, and I leave that as it is instead of fixing an order and possibly changing the edits. No new test is needed, since the existing checks pin the behaviour down.

@@ -20,32 +20,36 @@
     ".......", //
 };
 
+// Open to type 2 alone: a column of permit 1 between two open sides.
+const std::vector<std::string> kPermit1Column = {"..1..", "..1..", "..1.."};
+
 } // namespace
 
 TEST(AStarSearch, CellQueries) {
     struct Case {
         const char* name;
         std::vector<std::string> map;
-        int x1, y1, x2, y2, type;
+        int x1, y1, x2, y2;
         const char* path;
+        int type = 1; // Given only by the cases about the crossing type.
     };
     const Case cases[] = {
-        {"open grid: the goal alone", {"....", "....", "...."}, 0, 0, 3, 0, 1, "3,0"},
-        {"same cell", {"....", "...."}, 1, 1, 1, 1, 1, ""},
-        {"outside", {"....", "...."}, 0, 0, 4, 0, 1, ""},
-        {"negative", {"....", "...."}, -1, 0, 2, 0, 1, ""},
-        {"wall: around its end, straightened", kWall, 1, 2, 5, 2, 1, "2,4 4,4 5,2"},
-        {"diagonal between two blocked neighbours", {".#", "#."}, 0, 0, 1, 1, 1, ""},
+        {"open grid: the goal alone", {"....", "....", "...."}, 0, 0, 3, 0, "3,0"},
+        {"same cell", {"....", "...."}, 1, 1, 1, 1, ""},
+        {"outside", {"....", "...."}, 0, 0, 4, 0, ""},
+        {"negative", {"....", "...."}, -1, 0, 2, 0, ""},
+        {"wall: around its end, straightened", kWall, 1, 2, 5, 2, "2,4 4,4 5,2"},
+        {"diagonal between two blocked neighbours", {".#", "#."}, 0, 0, 1, 1, ""},
         // A diagonal step needs both neighbours open, as the line tests at its corner do.
-        {"diagonal with one neighbour open", {".#", ".."}, 0, 0, 1, 1, 1, "0,1 1,1"},
-        {"diagonal with both open", {"..", ".."}, 0, 0, 1, 1, 1, "1,1"},
-        {"goal moves towards the start", {".....", ".....", ".....", "...#.", "....#"}, 0, 0, 4, 4, 1, "2,2"},
-        {"goal moves back to the start", {"...", ".#.", "..#"}, 0, 0, 2, 2, 1, ""},
-        {"unreachable goal", {"..#..", "..#..", "..#.."}, 0, 1, 4, 1, 1, ""},
-        {"permit 1 is open to type 2", {"..1..", "..1..", "..1.."}, 0, 1, 4, 1, 2, "4,1"},
-        {"permit 1 closes type 1", {"..1..", "..1..", "..1.."}, 0, 1, 4, 1, 1, ""},
-        {"permit 2 closes type 2", {"..2..", "..2..", "..2.."}, 0, 1, 4, 1, 2, ""},
-        {"type 0 reads bit 1", {"..1..", "..1..", "..1.."}, 0, 1, 4, 1, 0, ""},
+        {"diagonal with one neighbour open", {".#", ".."}, 0, 0, 1, 1, "0,1 1,1"},
+        {"diagonal with both open", {"..", ".."}, 0, 0, 1, 1, "1,1"},
+        {"goal moves towards the start", {".....", ".....", ".....", "...#.", "....#"}, 0, 0, 4, 4, "2,2"},
+        {"goal moves back to the start", {"...", ".#.", "..#"}, 0, 0, 2, 2, ""},
+        {"unreachable goal", {"..#..", "..#..", "..#.."}, 0, 1, 4, 1, ""},
+        {"permit 1 is open to type 2", kPermit1Column, 0, 1, 4, 1, "4,1", 2},
+        {"permit 1 closes type 1", kPermit1Column, 0, 1, 4, 1, "", 1},
+        {"permit 2 closes type 2", {"..2..", "..2..", "..2.."}, 0, 1, 4, 1, "", 2},
+        {"type 0 reads bit 1", kPermit1Column, 0, 1, 4, 1, "", 0},
     };
     for (const Case& c : cases) {
         auto grid = drawnGrid(c.map);
@@ -55,31 +59,34 @@
 
 TEST(AStarSearch, PassLinkBehindAWall) {
     auto grid = drawnGrid({"..........", "....#.....", "....#.....", "....#.....", "....#....."});
+    const auto path = [&grid] { return pathText(grid->findPath(1, 2, 9, 2)); };
     // Without the link the path goes round the top of the wall.
-    EXPECT_EQ(pathText(grid->findPath(1, 2, 9, 2)), "4,0 9,2");
+    const std::string roundTheTop = "4,0 9,2";
+    EXPECT_EQ(path(), roundTheTop);
     grid->addPass(2, 2, gx::Vec2(8, 2));
-    EXPECT_EQ(pathText(grid->findPath(1, 2, 9, 2)), "2,2 8,2* 9,2");
+    EXPECT_EQ(path(), "2,2 8,2* 9,2");
     grid->removePass(2, 2);
-    EXPECT_EQ(pathText(grid->findPath(1, 2, 9, 2)), "4,0 9,2");
+    EXPECT_EQ(path(), roundTheTop);
     // A target outside the grid is not followed.
     grid->addPass(2, 2, gx::Vec2(40, 2));
-    EXPECT_EQ(pathText(grid->findPath(1, 2, 9, 2)), "4,0 9,2");
+    EXPECT_EQ(path(), roundTheTop);
 }
 
 TEST(AStarSearch, BlockAndUnblock) {
     auto grid = drawnGrid({".....", ".....", "....."});
+    const auto path = [&grid] { return pathText(grid->findPath(0, 1, 4, 1)); };
     grid->addBlock(2, 1);
-    const std::string around = pathText(grid->findPath(0, 1, 4, 1));
+    const std::string around = path();
     EXPECT_NE(around, "4,1");
     EXPECT_NE(around, "");
     grid->removeBlock(2, 1);
-    EXPECT_EQ(pathText(grid->findPath(0, 1, 4, 1)), "4,1");
+    EXPECT_EQ(path(), "4,1");
     // Blocking a whole column cuts the grid in two, then opening one cell joins it again.
     for (int y = 0; y < 3; ++y)
         grid->addBlock(2, y);
-    EXPECT_EQ(pathText(grid->findPath(0, 1, 4, 1)), "");
+    EXPECT_EQ(path(), "");
     grid->removeBlock(2, 0);
-    EXPECT_EQ(pathText(grid->findPath(0, 1, 4, 1)), "2,0 4,1");
+    EXPECT_EQ(path(), "2,0 4,1");
 }
 
 TEST(AStarSearch, PixelQueries) {
@@ -99,21 +106,22 @@
 // left stale by an edit.
 TEST(AStarSearch, RandomMapsKeepEveryStepOpen) {
     std::mt19937 random(20261215);
+    // The next number from 0 to count - 1.
+    const auto below = [&random](int count) { return static_cast<int>(random() % count); };
     for (int round = 0; round < 200; ++round) {
-        const int columns = 4 + static_cast<int>(random() % 12), rows = 4 + static_cast<int>(random() % 12);
+        const int columns = 4 + below(12), rows = 4 + below(12);
         std::vector<std::string> map(rows, std::string(columns, '.'));
         for (auto& line : map)
             for (char& cell : line)
-                cell = "..o.#12"[random() % 7];
+                cell = "..o.#12"[below(7)];
         auto grid = drawnGrid(map);
         for (int query = 0; query < 6; ++query) {
-            const int type = 1 + static_cast<int>(random() % 2);
-            const int x1 = random() % columns, y1 = random() % rows, x2 = random() % columns,
-                      y2 = random() % rows;
-            if (random() % 2)
-                grid->addBlock(random() % columns, random() % rows);
+            const int type = 1 + below(2);
+            const int x1 = below(columns), y1 = below(rows), x2 = below(columns), y2 = below(rows);
+            if (below(2))
+                grid->addBlock(below(columns), below(rows));
             else
-                grid->removeBlock(random() % columns, random() % rows);
+                grid->removeBlock(below(columns), below(rows));
             // A blocked start is searched from, but every line from it is blocked.
             if (!grid->isPassable(x1, y1, type))
                 continue;
